The ability mesh test stops at the first .x file that fails. If one file does not load, has no mesh on its root frame, or cannot have its vertex buffer locked, the files after it are not checked. One run then reports one broken file even when several are broken. Stopping early can also leave the frames and animation controller that were already loaded unreleased.

A single run should report on all six ability meshes, and what was loaded for a file should be freed whether or not that file passes. What counts as a valid mesh or streak must not change.

The mesh test loops over six .x files and loads each with D3DXLoadMeshHierarchyFromXA. Every step before the measurement is an ASSERT: the load result, the root frame, its mesh container, the mesh and, for the streaks, the vertex buffer lock. A failed ASSERT in GoogleTest returns from the whole test function, not just from the current pass of the loop. The first bad file therefore hides the state of the files after it.

The same early return skips the cleanup. D3DXFrameDestroy and the controller's Release stand at the bottom of the loop body, so they run only when every assertion above them held. A file that loads but has no mesh on its root frame leaves its frames alive, along with its controller if it has one. A failed lock also leaves the mesh behind, and that mesh probably holds a reference to the device.

Take ZKO/FX/TimeReturn.x, the third in the list, and suppose it is missing. The present code checks ProtectionShield.x and Portal.x, fails on the load result and returns. FireShot.x, SniperShot.x and Laser.x are never opened. With the new code the load result and the missing mesh are both reported under the SCOPED_TRACE for TimeReturn.x, and the loop continues with the other three files.

A second case is a Portal.x that loads but has no container on its root frame. Today frames is not null and the container assertion returns, so the hierarchy leaks and four files go unchecked. With the change, RootMesh returns null, the expectation on the mesh fails, and the continue statement leaves the loop body. The destructor of the loaded object then destroys the frames and releases the controller if there is one.

Replacing ASSERT with EXPECT alone would not be enough, because the next line would dereference a null pointer. Adding a continue without moving the cleanup would turn one possible leak per run into one per broken file. The two problems have to be solved together, which is why I tie the cleanup to scope. A small class, LoadedHierarchy, owns the allocator, the frames and the controller, and its destructor does what the bottom of the loop does now, in the same order.

A parameterised test would also give each file its own result. It would need a second fixture, because GoogleTest does not mix TEST_F and TEST_P in one suite, and the measuring code would have to move with it. It would still need the scoped cleanup, since an assertion would leave the test body early just as it does now. Putting the loop body in a lambda has the same limit: the ASSERT would return only from the lambda, but the frames would still leak. Keeping the loop and adding an owner is the smaller step.

The order of the members matters. The load call runs in the initialiser of result and writes through the addresses of frames and controller. Members are initialised in declaration order, so result has to be declared last; otherwise the null initialisers of the two pointers would overwrite what the loader wrote. The allocator comes first, so it exists before the load and outlives the destructor body that calls D3DXFrameDestroy with it. Copying is deleted, because two owners would free the same frames twice.

The destructor also has to cope with a load that failed. The loader documents that it destroys whatever it had made and sets both outputs to null, so each pointer is tested before it is freed. The test on the controller is needed in the passing case too, since a file without an animation set gives none. If the vertex buffer cannot be locked, the loop moves on before the measurement, so a null data pointer is never read and no unlock is issued for a lock that was not obtained.

No check becomes weaker. The assertions on the frames, the container and the mesh become one expectation on RootMesh, which is null if any of the three is missing. The load result keeps its own expectation, so a file that cannot be read still looks different from one that loads without a root mesh. What is lost is the distinction between a missing container and a container without a mesh. I accept that, because the message says where the mesh is expected and the trace names the file. The streak limits of 0 and 10 along z stay as they are.

The six files already exercise the passing path, including the destructor for each of them. A test of the failing path would need a deliberately broken file or an expected-failure wrapper, which seems too much for a content check. The comment at the top of the file should say that a failing mesh file does not stop the others, since that is now a property worth keeping. The new constructor takes a std::string, so I include the string header directly.

@@ -1,11 +1,13 @@
 // The generated content of the abilities: the meshes load, the streak meshes
 // span 10 units along z, the portal's glow is there, and the ability shader
-// compiles with its fade and hit-flash parameters.
+// compiles with its fade and hit-flash parameters. A mesh file that fails does
+// not keep the files after it from being checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "D3DX/Effect/D3DX9Effect.h"
 #include "D3DX/Mesh/D3DX9Anim.h"
@@ -18,6 +20,38 @@
 // The base fixture supplies the Direct3D device that compiling the effect and creating the meshes
 // both need.
 class ContentAbilitiesTest : public D3D9Testing::DeviceTest {};
+
+// One loaded .x file. The destructor frees the frames and the controller, so a check may leave the
+// scope at any point, whether the file loaded or not.
+class LoadedHierarchy {
+public:
+    LoadedHierarchy(IDirect3DDevice9* device, const std::string& path)
+        : result(D3DXLoadMeshHierarchyFromXA(path.c_str(), D3DXMESH_MANAGED, device, &alloc,
+                                             nullptr, &frames, &controller)) {}
+    ~LoadedHierarchy() {
+        // A failed load leaves both null, and a file without animation gives no controller.
+        if (frames)
+            D3DXFrameDestroy(frames, &alloc);
+        if (controller)
+            controller->Release();
+    }
+    LoadedHierarchy(const LoadedHierarchy&) = delete;
+    LoadedHierarchy& operator=(const LoadedHierarchy&) = delete;
+
+    HRESULT Result() const { return result; }
+    // The mesh on the root frame itself, or null; the children are not searched.
+    ID3DXMesh* RootMesh() const {
+        return frames && frames->pMeshContainer ? frames->pMeshContainer->MeshData.pMesh : nullptr;
+    }
+
+private:
+    // The allocator creates the frames and must also free them, so it lives as long as they do.
+    XTest::Allocator alloc;
+    D3DXFRAME* frames = nullptr;
+    ID3DXAnimationController* controller = nullptr;
+    // Last, because the load that initialises it writes to the two pointers above.
+    HRESULT result;
+};
 
 TEST_F(ContentAbilitiesTest, ShaderCompilesWithFadeAndHitFlash) {
     ID3DXEffect* effect = nullptr;
@@ -47,25 +81,22 @@
     for (const char* file : {"ZKO/FX/ProtectionShield.x", "ZKO/FX/Portal.x", "ZKO/FX/TimeReturn.x",
                              "ZKO/FX/FireShot.x", "ZKO/FX/SniperShot.x", "ZKO/FX/Laser.x"}) {
         SCOPED_TRACE(file);
-        // The allocator creates the frames and must also free them, so it has to live until
-        // D3DXFrameDestroy below.
-        XTest::Allocator alloc;
-        D3DXFRAME* frames = nullptr;
-        ID3DXAnimationController* controller = nullptr;
-        ASSERT_EQ(D3DXLoadMeshHierarchyFromXA(ContentTree::Media(file).c_str(), D3DXMESH_MANAGED,
-                                              device, &alloc, nullptr, &frames, &controller),
-                  D3D_OK);
-        ASSERT_NE(frames, nullptr);
-        // The mesh must hang on the root frame itself, as the children are not searched.
-        ASSERT_NE(frames->pMeshContainer, nullptr);
-        ID3DXMesh* mesh = frames->pMeshContainer->MeshData.pMesh;
-        ASSERT_NE(mesh, nullptr);
+        const LoadedHierarchy loaded(device, ContentTree::Media(file));
+        EXPECT_EQ(loaded.Result(), D3D_OK);
+        ID3DXMesh* mesh = loaded.RootMesh();
+        EXPECT_NE(mesh, nullptr) << "no mesh on the root frame";
+        // An assertion would end the test here and hide the state of the remaining files.
+        if (!mesh)
+            continue;
         const std::string name(file);
         // Only Laser.x and SniperShot.x are measured; the other four files just have to load with
         // a mesh.
         if (name.find("Laser") != std::string::npos || name.find("Sniper") != std::string::npos) {
             void* data = nullptr;
-            ASSERT_EQ(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+            const HRESULT locked = mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
+            EXPECT_EQ(locked, D3D_OK);
+            if (locked != D3D_OK)
+                continue;
             // The limits start the wrong way round so that the first vertex replaces both; a mesh
             // without vertices would keep them and fail.
             float low = 1e9f, high = -1e9f;
@@ -84,10 +115,6 @@
             EXPECT_FLOAT_EQ(low, 0.0f);
             EXPECT_FLOAT_EQ(high, 10.0f);
         }
-        D3DXFrameDestroy(frames, &alloc);
-        // A file without animation gives no controller.
-        if (controller)
-            controller->Release();
     }
 }
 
